Two checkpoint tensors can end up with the same GGUF name, for example when two weight files in one folder both hold a tensor of that name. The planner accepts this silently and lays out a file with a repeated tensor name, in which a reader looking a tensor up by name cannot tell the two apart. Such a plan should carry a failure among its notes. The failure should name the first clashing pair with their weight files and the shared GGUF name, and give the number of clashes when there are several. Plans without a clash stay as they are.

The planning loop ends by pushing each PlannedTensor onto plan.tensors, and the next statement builds GgufLayout from the metadata and the tensor infos. Between those two steps nothing asks whether the GGUF names are distinct. If two tensors carry the same name.name, both get a record and a span, and the conversion goes on as if the plan were sound.

There are two ways to get there. Names come from translate_tensor_name, a pure translation, so the same checkpoint name in two weight files always gives the same GGUF name. The shard list can also be every safetensors file in the folder, so a leftover copy of a shard is enough. The other way is a name that is passed through with pieces removed: two different checkpoint names can then probably shrink to one, even within a single file. In both cases the output is as large as a good one, but a lookup by name is ambiguous, and a strict reader probably refuses the file.

The next question is where the failure belongs. Returning fail from plan_conversion would contradict its declared contract, which is to fail only with configuration faults of the metadata records. It would also discard the tokenizer's notes gathered so far. PlannedTensor has a stop field, but that ends the run only after the tensors before it are written, which wastes a long conversion on a fault that is known up front. PlanNote already admits a RunError, and a failure there ends the run at its place, before the tensors. That fits, so the clash becomes a RunError in plan.notes and the plan still comes back whole.

Dropping the second tensor silently would be another option, but I reject it. At planning time no tensor data has been read, so I cannot know whether the two copies hold equal values. Choosing one by path order would be a guess about which weights the user wants. An error that names both files lets the user remove the wrong one.

The check is a single pass over plan.tensors after the loop, with an unordered_map from name to index. Its keys are string_view objects into the planned tensors' own strings, which avoids copying every name. That is safe only because the vector no longer grows at that point. During the loop a reallocation would move the strings, and a short string held inside the string object would leave its view dangling. This is why find_name_clash takes the finished vector instead of being fed tensor by tensor.

As a first example, take shard a with tensors x and y, and shard b with x and z, where those three names translate to distinct GGUF names. The present lines put four tensors in the plan, indexes 0 to 3, with indexes 0 and 2 under one name, and no note about it. With the check, find_name_clash returns first 0, second 2 and count 1. The plan gains a RunError that names x with a's path, x with b's path and the shared GGUF name. Because the count is 1, the message ends there.

As a second example, let shard b be a full copy holding x and y. Tensors 2 and 3 both find their names taken, so first stays 0, second stays 2 and count becomes 2, and the message adds that total. I describe only one pair because a copied shard can hold hundreds of tensors, and hundreds of lines would bury the cause. The total still tells a single odd name from a whole duplicated file. Three tensors under one name count as two clashes, both against the first holder, since try_emplace leaves the existing index in place.

Order among the notes needs some care. The clash is appended after everything the earlier steps have noted, so those messages still come first. If an unreadable shard has already put its RunError in the notes, that error still ends the run, and the clash stands behind it. If a plan has both a clash and a tensor with an unreadable dtype, the user now hears of the clash first, because that tensor's stop waits for the ones before it to be written. I find that acceptable, as both faults have to be fixed anyway.

Tensor names and paths come from outside, so the message passes names through quote_for_message and paths through escape_controls, both from common/text.h, and no control characters reach the terminal. The wording is Russian, in line with the existing dtype error. Callers that look only at the returned Result see no difference. Those that walk the notes meet a RunError, a kind they already have to handle.

A test should plan two shards sharing a tensor name and expect the last note to be a RunError that mentions both paths, with every tensor still in the plan. A second test should copy two names and expect the total of 2 in the message. A third should use distinct names and expect no RunError. It is also worth checking that existing plan tests with several shards do not reuse a tensor name by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "arch_handlers/arch_registry.h"
 #include "common/text.h"
@@ -30,6 +31,48 @@
     return t;
 }
 
+// How messages name a tensor of the checkpoint: its name and its file.
+std::string tensor_origin(const PlannedTensor& t, const std::vector<ModelShard>& shards) {
+    return quote_for_message(t.source.entry.name) + " (" +
+           escape_controls(shards[t.source.shard].location.path) + ")";
+}
+
+// Tensors that come to the same GGUF name: the first one, in file order,
+// that finds its name taken, and the one that holds the name.
+struct NameClash {
+    size_t first = 0;   // the holder, in ConversionPlan::tensors
+    size_t second = 0;  // the one that finds it taken
+    size_t count = 0;   // how many tensors in all find their name taken
+};
+
+std::optional<NameClash> find_name_clash(const std::vector<PlannedTensor>& tensors) {
+    std::optional<NameClash> clash;
+    // The keys are views of the names in `tensors`, which must not grow
+    // meanwhile.
+    std::unordered_map<std::string_view, size_t> holders;
+    holders.reserve(tensors.size());
+    for (size_t i = 0; i < tensors.size(); ++i) {
+        const std::string_view name = tensors[i].name.name;
+        const auto [holder, is_new] = holders.try_emplace(name, i);
+        if (is_new) continue;
+        if (!clash) clash = NameClash{holder->second, i, 0};
+        ++clash->count;
+    }
+    return clash;
+}
+
+// The failure a clash ends the run with: the first pair, and the number of
+// clashes when there are more.
+RunError clash_error(const NameClash& clash, const ConversionPlan& plan) {
+    const PlannedTensor& first = plan.tensors[clash.first];
+    const PlannedTensor& second = plan.tensors[clash.second];
+    std::string message = "safetensors: тензоры " + tensor_origin(first, plan.shards) + " и " +
+                          tensor_origin(second, plan.shards) + " получают одно имя GGUF " +
+                          quote_for_message(second.name.name);
+    if (clash.count > 1) message += " (всего совпадений: " + std::to_string(clash.count) + ")";
+    return RunError{std::move(message)};
+}
+
 // The projections a rotary embedding turns, each with the record that gives
 // its head count.
 struct RotaryProjection {
@@ -100,6 +143,8 @@
 
 }  // namespace
 
+// Tensors that share a GGUF name do not fail the planning itself: the plan
+// comes back whole with the failure as a note, told after the notes before it.
 Result<ConversionPlan> plan_conversion(Model model, const PlanSettings& settings) {
     ConversionPlan plan;
     const std::string arch = arch_file_name(model.arch.name);
@@ -140,6 +185,11 @@
                 plan.tensors.push_back(std::move(t));
             }
         }
+        // A tensor is found in the file by its name: one name for two of
+        // them ends the run before any tensor is written.
+        if (const auto clash = find_name_clash(plan.tensors)) {
+            plan.notes.emplace_back(clash_error(*clash, plan));
+        }
         plan.file = GgufLayout(std::move(metadata), std::move(infos));
         for (size_t i = 0; i < plan.tensors.size(); ++i) plan.tensors[i].span = plan.file.span(i);
     } catch (const std::exception& e) {
